The XML scanner promises kMalformed for a document that is not well-formed, yet it reads several that are not. It accepts element names, attribute names and processing instruction targets with characters that XML does not allow there. It also accepts comments with "--" inside, text with a literal "]]>", and the raw characters U+FFFE and U+FFFF. A damaged workbook part can therefore pass as sound. Each of these should make the scan return kMalformed. Well-formed documents, including those with prefixed or non-ASCII names, must still be read with the same events.

The result type makes a clear promise: kMalformed means not well-formed, not UTF-8, or with a document type. The UTF-8 part is kept by the IsValidUtf8 call at the top of Run, and the document type part by Step. The well-formedness part is kept only loosely. Several constructs are recognised by their opening characters and then passed over without a look at what they contain. The result is a kRead for input that a conforming parser has to reject.

The widest gap is in Name(). It advances until it meets white space, "/", ">", "=" or "<", and returns everything before that point. Its own comment admits that characters are not checked against XML's name rules. At the input "b!c>" it returns "b!c", and at "1a>" it returns "1a". Neither is a name in XML, because "!" can never stand in one and a digit cannot begin one.

Comments are the second gap. Step adds 4 to at_ and calls SkipPast with "-->", which finds the first such sequence and ignores everything before it. XML forbids "--" inside a comment, and also a comment that ends in "--->". For "<!-- x -- y -->" the present code skips past the final ">" and goes on as if nothing were wrong. A stray "--" often means that a comment was cut or pasted badly, so it is worth refusing.

Processing instructions are handled in the same way: add 2, then skip past the first "?>". So "<??>" with no target at all is accepted, and so is "<?1 x?>". Character data has a smaller hole. The run up to the next "<" goes straight to Resolve, and nothing looks for a literal "]]>", which XML requires to be written as "]]&gt;" in text.

The last gap is in the check of the whole document. Run looks for bytes below 0x20 that are not white space, which covers the control characters. U+FFFE and U+FFFF are correctly encoded as three bytes each, and the strict UTF-8 check is described as refusing overlong forms, surrogates, values past U+10FFFF and cut sequences, so it does not catch these two. They are not XML characters, wherever in the document they stand.

This matters because of who consumes the result. The workbook reader treats anything other than kRead as a damaged file, so the scanner's verdict is, beside the handler state's own refused flag, the only thing that separates a sound part from a broken one at this level. The header also says that this reader stands in where no XML library is available. A conforming library probably refuses these same documents, and one workbook should not be damaged on one platform and fine on another.

For names, I want the real rule and not a longer list of stop characters. Adding "!", "?" and a few more to the loop in Name() would still let a leading digit through, and would say nothing about non-ASCII characters. XML 1.0 in its fifth edition defines names by two short sets of code point ranges: those that may begin a name, and those that may only follow. Two constexpr tables hold them directly, and a reader can compare them with the specification line by line.

InRanges relies on the tables being in ascending order. It stops at the first range whose last value is not below the character, and that range alone decides. Most names in a workbook are probably ASCII, so the search ends within the first four entries of kNameStart for letters, and the cost per character stays small. A binary search would be more machinery than 16 ranges deserve.

Name() then decodes one character at a time with platform::DecodeUtf8, which comes from a header that is already included. The document has passed IsValidUtf8 before any step runs, so I expect no malformed piece here. Even if one came, kNoCharacter is 0xFFFFFFFF, which lies past every range, so it would simply end the name. At "b!c>" the new loop returns "b" and leaves at_ on the "!". At "1a>" it returns an empty view and does not move.

That changes the contract slightly: a bad character now ends the name instead of being part of it, so the refusal depends on what each caller demands next. The tag parsers probably insist already on a non-empty name followed by white space, "=" or the end of the tag, and I still have to confirm that for both start and end tags. I prefer this contract to a separate failure result, because an empty view already serves as the sign that there is no name.

The processing instruction needs that follow-up check written out, since nothing makes it today. Instruction() reads the target and refuses an empty one. It then requires either "?>" at once or white space, before it skips to "?>". So "<?go?>" and "<?xml version='1.0'?>" pass, while "<?1 x?>" and "<?a!b?>" fail. The XML declaration takes the same route, because "xml" is itself a valid name.

For comments, the simplest correct form is to look for the first "--" after the opening and require ">" directly behind it. With "<!-- x -- y -->" the search stops before " y", the next character is a space, and the comment is refused. "<!-- a --->" fails as well, because a third "-" follows the first two. The empty comment "<!---->" still passes. Searching for "-->" first and then examining the content would give the same answers in two passes.

In Characters() the test for "]]>" has to run on the raw text, before references are resolved. Otherwise "]]&gt;", the correct way to write it, would be refused too. The test belongs after the branch for text outside the root, which already allows white space only. It must not move into Resolve, which also serves attribute values, where a literal "]]>" is legal. For U+FFFE and U+FFFF, two searches for their byte sequences in Run are enough. In valid UTF-8 the lead byte 0xEF begins a character, so a match cannot straddle two of them.

Tests should pin each refusal beside its nearest legal neighbour: "<a><!-- x -- y --></a>" against "<a><!-- x - y --></a>", "]]>" against "]]&gt;" in text, and "<1a/>" against "<a1/>". They should also read a prefixed name such as "table:table", an element name in Japanese, and the same "]]>" inside an attribute value. One behaviour deserves care: apart from the U+FFFE and U+FFFF check, these faults are found during the walk, so a handler may have received events before kMalformed comes back. The one-pass design already implies that for every fault that Step finds.

@@ -1,8 +1,11 @@
 /*
  * Checks and walks an XML document in one pass, reporting each start tag with its attributes, each
  * run of resolved text and each end tag to an XmlEvents handler. Before any event, the whole
- * document must be valid UTF-8 with no control bytes other than white space. Processing
- * instructions and comments are skipped, and document type declarations are refused. The Scanner's
+ * document must be valid UTF-8 with no control bytes other than white space and neither U+FFFE nor
+ * U+FFFF. Element names, attribute names and the targets of processing instructions must keep to
+ * XML's rule for names. Processing instructions and comments are checked for their form and
+ * skipped. A comment with "--" inside, text with a literal "]]>" and document type declarations
+ * are refused. The Scanner's
  * position, its stack of open element names and its buffers are reused from step to step. The
  * handler's stop flag is checked after each step and ends the scan as kStopped.
  */
@@ -26,6 +29,49 @@
     // &#xD800; is refused.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters that may begin a name, as XML 1.0 (fifth edition) lists them, in ascending order.
+// The colon is among them, so a prefixed name is one name here.
+constexpr CharRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name but not begin it, in ascending order.
+constexpr CharRange kNameFollow[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Whether c lies in one of `ranges`, which must ascend: the first range that does not end before c
+// decides.
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
 }
 
 // `raw` with its references resolved and its line breaks made LF (in an
@@ -91,6 +137,9 @@
         if (!platform::IsValidUtf8(d_)) return XmlScanned::kMalformed;
         for (const char c : d_)
             if (static_cast<unsigned char>(c) < 0x20 && !IsSpace(c)) return XmlScanned::kMalformed;
+        // U+FFFE and U+FFFF are valid UTF-8 but not XML characters, wherever they stand.
+        if (d_.find("\xEF\xBF\xBE") != std::string_view::npos || d_.find("\xEF\xBF\xBF") != std::string_view::npos)
+            return XmlScanned::kMalformed;
         if (d_.starts_with("\xEF\xBB\xBF")) at_ = 3;
         while (at_ < d_.size()) {
             if (!Step()) return XmlScanned::kMalformed;
@@ -113,11 +162,28 @@
         return true;
     }
 
+    // Skips the XML declaration or a processing instruction, up to the first "?>". Its target must
+    // be a name, with white space between it and whatever follows.
+    bool Instruction() {
+        at_ += 2;
+        if (Name().empty()) return false;
+        const bool spaced = at_ < d_.size() && IsSpace(d_[at_]);
+        return (spaced || StartsWith("?>")) && SkipPast("?>");
+    }
+
+    // Skips a comment. The first "--" in it must be the one that ends it, so "<!-- a -- b -->" and
+    // "<!-- a --->" are refused.
+    bool Comment() {
+        at_ += 4;
+        if (!SkipPast("--") || !StartsWith(">")) return false;
+        ++at_;
+        return true;
+    }
+
     bool Step() {
         if (d_[at_] != '<') return Characters();
-        // The XML declaration and any processing instruction are skipped up to the first "?>".
-        if (StartsWith("<?")) return (at_ += 2, SkipPast("?>"));
-        if (StartsWith("<!--")) return (at_ += 4, SkipPast("-->"));
+        if (StartsWith("<?")) return Instruction();
+        if (StartsWith("<!--")) return Comment();
         if (StartsWith("<![CDATA[")) {
             const size_t from = at_ + 9;
             // CDATA is refused outside the root. Its content runs from after "<![CDATA[" to the
@@ -158,6 +224,8 @@
                 if (!IsSpace(c)) return false;
             return true;
         }
+        // Only the literal characters are refused: "]]&gt;" is the way to write them in text.
+        if (raw.find("]]>") != std::string_view::npos) return false;
         // Text split by a comment or CDATA reaches the handler as separate Text calls.
         return Resolve(raw, false, text_) && Tell();
     }
@@ -168,14 +236,19 @@
         return true;
     }
 
-    // The name at at_, up to white space, "/", ">" or "=".
+    // The name at at_, up to the first character that cannot stand in it; empty when none begins
+    // there. The caller checks what follows, so "a!b" gives "a" and is refused at the "!".
     std::string_view Name() {
-        // Characters are not checked against XML's name rules, and a prefix such as "x:" stays
-        // part of the name.
+        // A prefix such as "x:" stays part of the name.
         const size_t from = at_;
-        while (at_ < d_.size() && !IsSpace(d_[at_]) && d_[at_] != '/' && d_[at_] != '>' && d_[at_] != '=' &&
-               d_[at_] != '<')
-            ++at_;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(d_.data());
+        while (at_ < d_.size()) {
+            size_t length = 1;
+            const char32_t c = platform::DecodeUtf8(bytes + at_, d_.size() - at_, &length);
+            const bool follows = at_ > from && InRanges(kNameFollow, c);
+            if (!follows && !InRanges(kNameStart, c)) break;
+            at_ += length;
+        }
         return d_.substr(from, at_ - from);
     }
 
